A problem in one goals UI test can end the whole test program. If the sheet does not load, the test carries on and works with a view that is null. If an item is missing by name, the run is aborted on purpose. If the carry card shows no verdict rest line, the code still reads the first one. In each case the results of the remaining tests are lost.

Such a problem should fail only the test or data row it belongs to, with a message that says what was missing. Keep all the present checks.

The tests in this class share a few helpers, and those helpers decide what happens when something goes wrong. `load()` builds the sheet and checks `m_view` with `QVERIFY2`, `shoot()` takes the screenshot and checks `m_image`, and `item()` finds one item by its object name. Each of them handles its own failure in a way that hurts the test calling it, so I want to look at all three together.

`QVERIFY2` expands to a test followed by a plain `return`. Inside `load()` that `return` leaves `load()` and nothing else. `showFile()` gives null when the QML file has errors or the window is never exposed, so `m_view` is then null, the failure is recorded, and control goes back to the test function. The test has no idea that anything failed.

What happens next is a crash. In `headerPerLaunchState()` the following call is `shoot()`, which evaluates `*m_view` on the null pointer. In `cards()` the following call is `item()`, which asks for the root of the same null view. The useful message, the first QML error, is recorded just before the process goes down, and the tests after it never run.

`item()` has the same effect by design. When `findItem()` returns null it calls `qFatal`, which aborts the process. That protects the callers from a null pointer, but the price is high for a test program. If `header.2` were renamed in the sheet, `headerPerLaunchState()` would abort with "no item header.2", and the card, grid and hostile checks would report nothing, although they have nothing to do with that header.

There is a third path in `cards()`. The first `goalFocusVerdict.rest` text is read with `[0]` directly on the list that `all()` returns. The `leads` list above it has its size compared before it is indexed, but this one has no such check. With no visible rest line, indexing an empty `QList` asserts in a debug build and is undefined behaviour otherwise.

For the helpers that contain checks, I use the idiom Qt Test offers for this situation: the test asks `QTest::currentTestFailed()` after the call and returns if it is true. The alternative is to let `load()` return a bool and write the check in the test, with the error text kept in a member. I decide against that, because the error text is a local variable of `load()` today and would become a member only for the sake of this message.

I put the same question after `shoot()`. A null image does not crash the code that follows, so this is less pressing than the check after `load()`. Still, a failed check in a test function normally ends that function, and a failed screenshot should not be followed by further failures from the same test. Using one rule for both helpers also makes it easy to state in a comment beside each of them.

For `item()`, throwing an exception instead of calling `qFatal` looks tempting because the call sites could stay as they are. However, Qt Test does not treat an exception from a test function as an ordinary failure of that function, so the run could still end early. Returning null and checking it in the test is plainer. Each container is then verified with a message such as "no item card.carry", which keeps the wording the abort uses today.

Returning null brings one trap. `item()` takes a null `in` to mean the whole sheet. The present header loop nests two lookups, and if I left it nested, a missing `header.2` would turn the inner result into null and the outer lookup into a search of everything. It would probably find the button of `header.0`, and the comparison would complain that "Launch Game" is not "Launched". That points at the wrong defect, so the header has to be verified before its button is looked up, and the comment on `item()` should warn about it.

Several checks only want the text of a nested item, and a separate null check for each would bury the expectations. A small helper, `textOf()`, returns the text, or "no item" and the name when the item is absent. Take a comfort tile without a `goalTag.label`. Today the run aborts. With the helper, `QCOMPARE` compares "no item goalTag.label" with "50%" and fails in that data row, and the message names the missing item. When the label is there, the compared value is the same property as before.

The try-next row needs a height, not a text, so `heightOf()` does the same with -1 for a missing row. The value matters: 0 would be wrong, because the check on the mid card expects exactly 0.0 and a missing row would then pass. With -1 that comparison fails. In the carry card, the condition of `QTRY_VERIFY` is that the height is greater than 0, so -1 keeps it waiting and it fails if the row never appears.

That changes one detail of the carry check, and its comment has to follow. Today the row must exist at the first look, since `item()` ends the run otherwise. Afterwards a row that is created a little late is accepted, as long as it has a height before the retry times out. I think that is right for content that arrives asynchronously. The final requirement, a row with a height above 0, is unchanged.

In `cards()` I name the list of rest lines, verify that it is not empty and then index it. I do not compare its size with a number, because the existing check only fixes the first text, "Ward more. Keep lanes pushed.", and says nothing about how many rest lines there are. In `roleGrid()` the grid, the empty state and both role boxes are verified before use. In `hostileCardRenders()` the card is verified before its height is read.

With a sheet that loads and contains every item, the expected texts, sizes and edges are the same as now, so a passing test stays passing. What should hold afterwards is easy to try by hand: misspelling one object name in a lookup should fail that test alone with the name in the message, and a wrong scene file should fail each test with the QML error. I do not add a permanent test for this, since it would have to fail on purpose.

@@ -80,14 +80,27 @@
 
     QQuickItem *root() const { return m_view->rootObject(); }
 
-    // Looks once, without waiting, below `in` or else the whole sheet. A missing item ends the
-    // whole run through qFatal, so callers use the result without a null check.
+    // Looks once, without waiting, below `in` or else the whole sheet. A missing item gives null,
+    // so callers verify the result before they use it. That includes passing it on as `in`: a null
+    // there would search the whole sheet and could find the item of another card.
     QQuickItem *item(const QString &name, QQuickItem *in = nullptr) const
     {
-        QQuickItem *found = sheet_probe::findItem(in ? in : root(), name);
-        if (!found)
-            qFatal("no item %s", qPrintable(name));
-        return found;
+        return sheet_probe::findItem(in ? in : root(), name);
+    }
+
+    // The text of an item below `in`. For a missing item the result says so, and the comparison
+    // it is used in then fails with the name in its message.
+    QString textOf(const QString &name, QQuickItem *in) const
+    {
+        const QQuickItem *found = item(name, in);
+        return found ? found->property("text").toString() : QStringLiteral("no item %1").arg(name);
+    }
+
+    // The height of an item below `in`, or -1 for a missing one, which is neither empty nor shown.
+    qreal heightOf(const QString &name, QQuickItem *in) const
+    {
+        const QQuickItem *found = item(name, in);
+        return found ? found->height() : -1.0;
     }
 
     // Collects the visible items of that name, `in` itself included, parents before their
@@ -113,12 +126,15 @@
         QString error;
         m_view = scorecard_sheet::showFile(QStringLiteral(QUORVALIS_GOALS_QML_DIR "/GoalsSheet.qml"), window,
             { { QStringLiteral("scene"), scene } }, &error);
+        // A failure here returns from load() only and leaves m_view null, so each test asks
+        // QTest::currentTestFailed() before it goes on.
         QVERIFY2(m_view, qPrintable(error));
         // Runs the event loop so that loaders and layout can settle; most lookups after this do
         // not retry.
         QTest::qWait(400);
     }
 
+    // Needs a loaded view. As with load(), the test asks afterwards whether this failed.
     void shoot(const QString &name)
     {
         m_image = scorecard_sheet::shoot(*m_view, name);
@@ -149,12 +165,19 @@
     void headerPerLaunchState()
     {
         load(QSize(1440, 900), QStringLiteral("header"));
+        if (QTest::currentTestFailed())
+            return;
         shoot(QStringLiteral("goals_header_states"));
+        if (QTest::currentTestFailed())
+            return;
         const QStringList labels { "Launch Game", "Launching...", "Launched", "Launch failed" };
         for (int i = 0; i < labels.size(); ++i) {
             // The four headers share one scene and their buttons share one name, so the button is
             // looked up inside header.0 to header.3. That index is also the place in `labels`.
-            QQuickItem *button = item(QStringLiteral("goals.launchButton"), item(QStringLiteral("header.%1").arg(i)));
+            QQuickItem *header = item(QStringLiteral("header.%1").arg(i));
+            QVERIFY2(header, qPrintable(QStringLiteral("no item header.%1").arg(i)));
+            QQuickItem *button = item(QStringLiteral("goals.launchButton"), header);
+            QVERIFY2(button, qPrintable(QStringLiteral("no item goals.launchButton in header.%1").arg(i)));
             QCOMPARE(button->property("text").toString(), labels[i]);
             // Only ready and failed take a tap.
             QCOMPARE(!button->property("action").isNull() && button->property("action").isValid(),
@@ -181,39 +204,47 @@
         QFETCH(double, textScale);
         QFETCH(QString, scaleName);
         load(window, QStringLiteral("cards"), textScale);
+        if (QTest::currentTestFailed())
+            return;
         QQuickItem *carry = item(QStringLiteral("card.carry"));
+        QVERIFY2(carry, "no item card.carry");
         // The suggestions arrive asynchronously, so this retries until the row has a height. The
-        // row itself must exist from the start, since item() would end the run if it did not.
-        QTRY_VERIFY(item(QStringLiteral("goal-try-next-row"), carry)->height() > 0);
+        // row is looked up again on each try, and a missing one counts as -1.
+        QTRY_VERIFY(heightOf(QStringLiteral("goal-try-next-row"), carry) > 0);
         shoot(QStringLiteral("goals_cards_") + sizeTag(window) + u'_' + scaleName);
+        if (QTest::currentTestFailed())
+            return;
 
         // Comfort heroes: three of four, the win rate as the tag.
         const QList<QQuickItem *> tiles = all(QStringLiteral("goalSettingCard.comfortTile"), carry);
         QCOMPARE(tiles.size(), 3);
-        QCOMPARE(item(QStringLiteral("goalTag.label"), tiles[0])->property("text").toString(), QStringLiteral("50%"));
+        QCOMPARE(textOf(QStringLiteral("goalTag.label"), tiles[0]), QStringLiteral("50%"));
         // Try next: two entries, the footnote, the second without a rank.
         const QList<QQuickItem *> entries = all(QStringLiteral("tryNext.entry"), carry);
         // A failed comparison leaves the test here, so the indexing below never runs past the end
         // of the list.
         QCOMPARE(entries.size(), 2);
-        QCOMPARE(item(QStringLiteral("tryNext.heroLine"), entries[0])->property("text").toString(),
+        QCOMPARE(textOf(QStringLiteral("tryNext.heroLine"), entries[0]),
             QStringLiteral("Sven  Plays like Anti-Mage"));
-        QCOMPARE(item(QStringLiteral("tryNext.footnote"), carry)->property("text").toString(),
+        QCOMPARE(textOf(QStringLiteral("tryNext.footnote"), carry),
             QStringLiteral("From mostly Divine+ games through 5 Jan 2026"));
         // The verdict: humanised, the dash rule, then the lead sentence.
         const QList<QQuickItem *> leads = all(QStringLiteral("goalFocusVerdict.lead"), carry);
         QCOMPARE(leads.size(), 2);
         QCOMPARE(leads[0]->property("text").toString(), QStringLiteral("Improve GPM efficiency."));
-        QCOMPARE(all(QStringLiteral("goalFocusVerdict.rest"), carry)[0]->property("text").toString(),
-            QStringLiteral("Ward more. Keep lanes pushed."));
+        const QList<QQuickItem *> rests = all(QStringLiteral("goalFocusVerdict.rest"), carry);
+        QVERIFY2(!rests.isEmpty(), "no visible goalFocusVerdict.rest in card.carry");
+        QCOMPARE(rests[0]->property("text").toString(), QStringLiteral("Ward more. Keep lanes pushed."));
 
         // Mid: no heroes, so three dimmed meta picks stand in; the areas load.
         QQuickItem *mid = item(QStringLiteral("card.mid"));
+        QVERIFY2(mid, "no item card.mid");
         QCOMPARE(all(QStringLiteral("goalSettingCard.comfortTile"), mid).size(), 3);
         QCOMPARE(all(QStringLiteral("goalSettingCard.metaTile"), mid).size(), 5);
         QVERIFY(all(QStringLiteral("goalFocusVerdict.lead"), mid).isEmpty());
-        // The loader threw for mid, and the row must then take no space at all.
-        QCOMPARE(item(QStringLiteral("goal-try-next-row"), mid)->height(), 0.0);
+        // The loader threw for mid, and the row must then take no space at all. It still has to
+        // exist: a missing row gives -1 here.
+        QCOMPARE(heightOf(QStringLiteral("goal-try-next-row"), mid), 0.0);
         // Cards of one row are the same width; nothing spills past the window.
         QCOMPARE(carry->width(), mid->width());
         QVERIFY(sheet_probe::sceneRect(mid).right() <= window.width());
@@ -222,11 +253,20 @@
     void roleGrid()
     {
         load(QSize(1280, 800), QStringLiteral("grid"));
+        if (QTest::currentTestFailed())
+            return;
         shoot(QStringLiteral("goals_role_grid_1280x800"));
+        if (QTest::currentTestFailed())
+            return;
         QQuickItem *grid = item(QStringLiteral("grid"));
-        QVERIFY(item(QStringLiteral("customGoalSetting.empty"), grid)->isVisible());
+        QVERIFY2(grid, "no item grid");
+        QQuickItem *empty = item(QStringLiteral("customGoalSetting.empty"), grid);
+        QVERIFY2(empty, "no item customGoalSetting.empty");
+        QVERIFY(empty->isVisible());
         QQuickItem *carry = item(QStringLiteral("roleBox.carry"), grid);
+        QVERIFY2(carry, "no item roleBox.carry");
         QQuickItem *hard = item(QStringLiteral("roleBox.hard_support"), grid);
+        QVERIFY2(hard, "no item roleBox.hard_support");
         QCOMPARE(carry->width(), hard->width());
         // The box must end 24 px before the window's right edge, with 1 px allowed for rounding:
         // at x = 1257 or less.
@@ -238,8 +278,13 @@
         // Made before load(), so that warnings from building the sheet are caught as well.
         LogCapture log;
         load(QSize(1280, 800), QStringLiteral("hostile"));
+        if (QTest::currentTestFailed())
+            return;
         shoot(QStringLiteral("goals_card_hostile"));
+        if (QTest::currentTestFailed())
+            return;
         QQuickItem *card = item(QStringLiteral("card.hostile"));
+        QVERIFY2(card, "no item card.hostile");
         QVERIFY(card->height() > 0);
         // A height that runs away fails here, even if the card still draws.
         QVERIFY(card->height() < 100000);
